When text is digested from a stream such as a FIFO, invalid UTF-8 is meant to be reported at once, because the stream may never end. That fails when the data received so far stops in the middle of a character that is already invalid, for example after the bytes E0 80. The digest then waits for more input, and if the writer keeps the stream open without sending any, the caller hangs. Such input should fail immediately with the usual invalid UTF-8 message. Characters that can still be completed must keep working, and regular files must give the same results.

After each read that brings bytes, as long as the text is valid so far, `digest` takes the `carried` bytes plus the new `count` bytes and asks `incomplete_utf8_tail` how many bytes at the end belong to a character that the read has cut. Only the part before that tail goes to `digest_blocks`, which decides `valid`. If the text is invalid and the file is not regular, `invalid_utf8()` is returned straight away. Otherwise the tail is moved to the front of `buffer`, and `carried` records its length for the next read.

The weakness is that nobody judges the tail itself before it is carried. `incomplete_utf8_tail` is declared to count a sequence whose lead byte promises more bytes than are left, so it probably looks at the length the lead byte announces and not at whether the bytes already present are legal. Some cut sequences are already lost. E0 must be followed by A0 to BF, so E0 80 is an overlong form whatever comes third. ED A0 can only lead to a surrogate, and F4 90 can only lead past U+10FFFF. The present code treats these like an honest half of a character.

For a regular file this costs nothing, because the next bytes or the end of the file arrive and the answer is still invalid. For a stream it matters. The comment beside the check says that a stream may not end, so the answer is given now. With a doomed tail the answer is instead put off until another read returns, and that read blocks for as long as a writer holds a FIFO open and sends nothing. The caller sees a hang where the function already holds enough bytes to fail.

Take a pipe whose writer sends the four bytes `ok` E0 80 and then stays open. Today `size` is 4 and `tail` is 2, so `digest_blocks` sees only `ok` and `valid` is true. The two bytes are moved to the front, `carried` becomes 2, and the loop goes on to wait for input. With the new check, the lead E0 gives a range for the second byte that starts at A0. Since 80 lies below it, `valid` becomes false and the existing early return for streams hands back `INVALID_UTF8_MESSAGE` without another read.

The counterpart is `ok` E2 82, the first two bytes of a euro sign. E2 has no special range, so the second byte may be anything from 80 to BF, and 82 passes. The tail is carried exactly as before, and an AC in the next read completes the character. A lone E0 at the end must also be carried, because a good second byte may still follow. So the check may refuse only what no continuation can rescue.

I considered using `decode_utf8` for this, since it reports the maximal valid prefix of a broken sequence. A reported length shorter than the tail would reveal E0 80. However, it guarantees a length of at least one byte, so a tail consisting of one impossible lead byte, such as C0 or F5, would look the same as a good lead with nothing after it. A small function that states the ranges answers the actual question directly. Changing `incomplete_utf8_tail` so that it no longer counts doomed sequences would be another route, but its contract is shared with whatever else uses it, and the need for a prompt answer belongs to this loop.

The rules fit in two small pieces. `second_byte_range` holds the four leads that narrow the second byte, namely E0, ED, F0 and F4, and gives 80 to BF for the rest. `can_be_completed` rejects leads outside C2 to F4, then checks the second byte against that range, and finally requires the third byte to be a continuation byte. A tail holds at most three bytes, as `MAX_CARRIED` already states, so there is no fourth byte to look at. An empty tail counts as completable, which keeps the common case of text that ends on a character boundary unchanged.

I put the tail check before `digest_blocks` in the condition. It looks at no more than three bytes, and when it fails there is no point in validating and hashing the rest of the read. A regular file with a doomed tail also gets `valid` set to false earlier, but the early return applies only when `file.regular` is false. The regular file is therefore still read through, a later read error still wins over the invalid text, and the final check still returns the same message.

One difference beyond timing can be noticed on a stream. If a doomed tail is followed by a failing read, the caller gets the invalid UTF-8 message and not the system's error. The same already happens when the invalid bytes lie before the tail, so the two cases now agree. Directory scans probably refuse anything but regular files, so this mainly concerns a path that the caller names directly.

A test should use a pipe, write `ok` E0 80, keep the write end open, and expect `INVALID_UTF8_MESSAGE`, with some time limit so that a regression fails instead of hanging. ED A0, F0 80, F4 90 and a lone F5 deserve the same treatment. On the other side, valid characters at the edges of the ranges, such as E0 A0 80 and F4 8F BF BF, should be split after each byte across separate writes and give the same digest as the text written whole. A stream that closes after E2 82 must still fail, because `carried` is not zero at the end.

@@ -9,8 +9,30 @@
 namespace {
 
 // The longest a character cut by a read can have arrived of: three bytes of
-// four. They are moved to the front of the buffer for the next read.
+// four. They are moved to the front of the buffer for the next read, unless
+// they are invalid whatever it brings (see can_be_completed).
 constexpr std::size_t MAX_CARRIED = 3;
+
+// The lead bytes of multi-byte characters. 0xC0 and 0xC1 could only begin
+// overlong forms, 0xF5 and above only code points past U+10FFFF.
+constexpr unsigned char FIRST_LEAD = 0xC2;
+constexpr unsigned char LAST_LEAD = 0xF4;
+
+// The values, both ends included, that may follow a lead byte.
+struct SecondByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+SecondByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+        case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+        case 0xF4: return {0x80, 0x8F};  // higher ones are past U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
 
 // Where the block starting at `data` should end: BLOCK_BYTES on, moved back
 // to the start of a character so that each block can be checked alone. A
@@ -20,6 +42,20 @@
     std::size_t end = BLOCK_BYTES;
     for (int back = 0; back < 3 && is_utf8_continuation(data[end]); ++back) --end;
     return end;
+}
+
+// Whether some further bytes would make a valid character of `tail`, the 0 to
+// MAX_CARRIED bytes that incomplete_utf8_tail found at the end of a read. When
+// none would (E0 80, say), the text is known to be invalid already.
+bool can_be_completed(std::string_view tail) {
+    if (tail.empty()) return true;
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (lead < FIRST_LEAD || lead > LAST_LEAD) return false;
+    if (tail.size() == 1) return true;
+    const auto second = static_cast<unsigned char>(tail[1]);
+    const SecondByteRange range = second_byte_range(lead);
+    if (second < range.low || second > range.high) return false;
+    return tail.size() == 2 || is_utf8_continuation(tail[2]);
 }
 
 CommandError invalid_utf8() { return fixed_error(INVALID_UTF8_MESSAGE); }
@@ -68,9 +104,13 @@
         if (valid) {
             const std::size_t size = carried + count;
             const std::size_t tail = incomplete_utf8_tail(std::string_view(buffer, size));
-            valid = digest_blocks(buffer, size - tail);
+            // A tail that can only prove invalid is not carried as good text:
+            // the read that would show it may block for ever.
+            valid = can_be_completed(std::string_view(buffer + size - tail, tail)) &&
+                    digest_blocks(buffer, size - tail);
             // A regular file ends, so it is read through for a later read
-            // error; a stream may not (/dev/urandom), so the answer is now.
+            // error; a stream may not (/dev/urandom), or may stall, so the
+            // answer is now.
             if (!valid && !file.regular) return invalid_utf8();
             std::memmove(buffer, buffer + size - tail, tail);
             carried = tail;
@@ -78,6 +118,8 @@
         if (file.regular && total == file.size && count < request) break;
         request = READ_BYTES;
     }
+    // In text valid so far, bytes still carried are a character that could
+    // have been completed but was cut by the end.
     if (!valid || carried != 0) return invalid_utf8();
     FileDigest digest;
     digest.total_lines = hasher_.total_lines();
